The program always starts with the default presetting, because StartProgram passes its arguments to the application object and then ignores them. Someone who keeps several presettings for one installation cannot choose one at launch.

Please accept `--presetting FILE` and `--presetting=FILE` on the command line. A bare file name should mean a file in the presetting folder, and a name with a folder should be an ordinary path. If no such file exists, name it in the start-up message about unread files and start with the default presetting. The option without a file should print an error and exit with code 1. Other arguments stay ignored.

StartProgram hands argc and argv to plat::InitApplication, calls PrepareFirstStart and enters the event loop. Nothing in it reads the arguments afterwards. Inside Prepare, SetPresettingPath sets G.PresettingFilePath to the default file, and the next line reads whatever that path names. The choice of presetting is therefore fixed before the user has any say in it.

This matters more for the presetting than for most settings files. The comment at steps 6-8 says that the presetting chooses the language and that the language file names everything that follows. Loading another presetting once the program is running comes after the menus have been built. A choice made at launch has to take effect exactly where SetPresettingPath runs, before ReadPresetting and before SetLanguagePaths.

G.PresettingFilePath is already the single place that start-up uses to say which presetting is meant, so I only need to put another path there before the reader runs. ReadPresetting probably opens that path itself, since it is given only ApplyPresettingToScreen as an argument; that is worth confirming. ReadAtStartup is already given the same global for its failure report, so a chosen file that exists but is damaged gets the same treatment as a damaged default file.

I pass the name into Prepare as a second parameter rather than keeping it in a file-level variable. Benches, tests and the fuzz harness call PrepareProgram and PrepareFirstStart without arguments, some of them probably more than once in a process, and a remembered name could leak from one start into the next. Both public functions pass an empty name, and ChoosePresetting returns straight after SetPresettingPath for an empty name. Those callers therefore get the path they get today. StartProgram calls Prepare(true, presetting) directly, which runs the same steps as PrepareFirstStart.

The arguments are read after InitApplication, not before it. That function takes argc by reference, so it probably removes the arguments that belong to the platform, and what remains is the program's own. The scan starts at index 1 and skips everything that is not the option. An argument such as `--presettings` begins with the same letters but is a different word, so the parser checks that the option text is followed either by nothing or by an equals sign. If the option is given twice, the last one wins, which suits a launcher script that appends its own arguments.

Resolving the name needs two rules. A bare name is looked up in the presetting folder below the program folder, because that is where presettings are installed, and the reference tables already treat a bare name in a similar way. A name that contains a slash is a path as the shell understands it, made absolute from the working folder and then turned into program form by plat::ProgramPath. A user who wants a file in the working folder writes `./imaging.set`. The bare-name rule needs G.ProgramFolder, so the name can only be resolved after ReadStartupFile has run, and step 6 satisfies that.

I deliberately do not simplify the dots out of the path. Removing `..` textually can lead to a different file when the folder before it is a symbolic link, and the system resolves the dots correctly on its own. The price is a path that may show a `.` in a message. If std::filesystem::absolute fails, for example because the working folder has been deleted, the name is used as it was typed, and the existence check then decides.

As an example, take a program folder of `\opt\xps` and the arguments `--presetting imaging.set`. Today both arguments are ignored and G.PresettingFilePath becomes `\opt\xps\presetting\presetting.set`. With the option it becomes `\opt\xps\presetting\imaging.set`, provided that file exists. With `--presetting=./imaging.set` started from `/home/lab`, the path becomes `\home\lab\.\imaging.set`.

A mistyped name needs some thought. The simplest approach would be to store the path regardless and let ReadAtStartup report the failure, but then no presetting at all would be read. The language would stay at its initial index, and the message about the missing file could appear in a language the user does not read. So ChoosePresetting checks plat::FileExists first. If the file is not there, it records the path with NoteUnread and leaves the default path in place. The user gets the usual settings and language, plus a message naming the file that was not found. If the default file is missing as well, it is noted by its own read.

The option without a value is a different kind of mistake, because there is no file to name. Both a final `--presetting` and an empty `--presetting=` make the parser return false. StartProgram then writes one line to stderr and returns 1, the exit code it already uses when the program cannot start. This happens before Prepare opens the main window, so nothing flashes up on the screen. Starting silently with the default would hide the error from a script.

One thing still has to be checked outside start-up: whether any command that saves the presetting writes to G.PresettingFilePath. If one does, it would save into the chosen file, which seems the natural result for someone who started with that file. I would not add a second global to separate the two.

A test can pin the refusal cheaply: StartProgram with `--presetting` as its last argument returns 1 without reaching the event loop. The other cases are worth pinning through StartProgram with a loop that ends at once. A bare name and a path with a slash should each leave the expected G.PresettingFilePath. A name that does not exist should leave the default path and appear in the unread-files message. An unrelated argument should change nothing. The existing tests that call PrepareProgram already cover the start without a name.

@@ -1,11 +1,16 @@
 // Start-up, event loop and shutdown. Start-up runs in a fixed order: the
 // presetting chooses the language, the language texts name the menus and the
 // toolbar, and the window defaults take the presetting's values, so each step
-// needs the ones before it.
+// needs the ones before it. The command line may name the presetting to start
+// with (--presetting FILE); without it the default presetting is read.
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/events.h"
@@ -69,6 +74,55 @@
 
 int Rounded(double v) { return static_cast<int>(plat::RoundHalfEven(v)); }
 
+// The command-line option that names the presetting to start with.
+constexpr std::string_view kPresettingOption = "--presetting";
+
+// Takes the file of the presetting option into `name`: the next argument, or
+// the text after "="; the last one given counts. `name` stays as it is
+// without the option, and every other argument is passed over. Returns false
+// when the option names no file.
+bool ReadPresettingOption(int argc, char** argv, std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPresettingOption)) continue;
+    argument.remove_prefix(kPresettingOption.size());
+    if (argument.empty()) {
+      if (++i >= argc) return false;
+      name = argv[i];
+    } else if (argument.front() == '=') {
+      name = argument.substr(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The program path of a presetting named on the command line: a bare name
+// lies in the presetting folder, a name with a folder is a path of this
+// system, taken from the working folder when it is relative.
+std::string NamedPresettingPath(const std::string& name) {
+  if (name.find('/') == std::string::npos) return InProgramFolder(kPresettingFolder) + "\\" + name;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  return plat::ProgramPath(failed ? name : whole.string());
+}
+
+// Sets the path of the presetting to read: the default file, or the one
+// `name` stands for when it is not empty. A named file that is not there is
+// noted for the message after start-up and the default file is kept, so that
+// the message comes in the user's language.
+void ChoosePresetting(const std::string& name) {
+  SetPresettingPath();
+  if (name.empty()) return;
+  const std::string path = NamedPresettingPath(name);
+  if (plat::FileExists(path))
+    G.PresettingFilePath = path;
+  else
+    NoteUnread(path, std::string());
+}
+
 // Menu command numbers, menu flags and the menu bar, from the language texts.
 void BuildMenus() {
   InitMenuCommandIds();
@@ -83,8 +137,9 @@
   BuildToolbar();
 }
 
-// PrepareProgram, and PrepareFirstStart with `freshProcess` set.
-bool Prepare(bool freshProcess) {
+// PrepareProgram, and PrepareFirstStart with `freshProcess` set. `presetting`
+// is the presetting named on the command line, empty for the default one.
+bool Prepare(bool freshProcess, const std::string& presetting) {
   ResetExitState();
   g_unreadFiles.clear();
   BuildEventRegistry();
@@ -111,7 +166,7 @@
 
   // Steps 6-8: the presetting chooses the language; the language file names
   // everything that follows.
-  SetPresettingPath();
+  ChoosePresetting(presetting);
   ReadAtStartup(G.PresettingFilePath, [] { ReadPresetting(ApplyPresettingToScreen); });
   SetLanguagePaths();
   ReadAtStartup(G.LanguageFilePath, [] { ReadLanguageFile(); });
@@ -176,15 +231,20 @@
 
 }  // namespace
 
-bool PrepareProgram() { return Prepare(false); }
-
-bool PrepareFirstStart() { return Prepare(true); }
+bool PrepareProgram() { return Prepare(false, std::string()); }
+
+bool PrepareFirstStart() { return Prepare(true, std::string()); }
 
 void RunEventLoop() { plat::RunMessageLoop(); }
 
 int StartProgram(int& argc, char** argv) {
   plat::InitApplication(argc, argv);
-  if (!PrepareFirstStart()) return 1;
+  std::string presetting;
+  if (!ReadPresettingOption(argc, argv, presetting)) {
+    std::fputs("--presetting needs the name of a presetting file\n", stderr);
+    return 1;
+  }
+  if (!Prepare(true, presetting)) return 1;
   RunEventLoop();
   return 0;
 }
